Icon panes, pictures, picture controls and graphic buttons look the same whether they are enabled or disabled, so a user cannot tell that a click on one will do nothing. A graphic button has a second problem: if no image is registered for its pushed number, it goes blank while it is held down. Disabled panes of these four kinds should draw their graphic greyed and faded. A held button without a pushed image should keep its normal graphic on show, visibly altered. Enabled panes whose images are all registered should look as they do today.

All four panes paint through DrawGraphicInto(), which receives a painter, a frame, a graphic type, a number and a flag for scaling. It looks the image up and draws it, either stretched into the frame or at its own size in the top left corner. Nothing among those arguments says what state the pane is in, and none of the four paintEvent() bodies asks. A disabled icon therefore gets exactly the same pixels as an enabled one.

That matters most for PictureControl and GraphicButton, because they exist to be clicked. IconPane and Picture are decoration, but they often sit beside controls that are disabled together with them. A QLabel that shows a pixmap dims it when the label is disabled, so a Qt user already expects this from a picture too. I want all four to follow one rule.

The second problem is in GraphicButton::paintEvent(). It passes m_Pushed whenever m_Pressed is set, and DrawGraphicInto() returns without drawing when the lookup gives a null image. A button whose pushed number has no image disappears under the pointer and comes back on release. This is easy to reach from a layout: the class registry takes the two numbers from the first and second entries of an icon list, so a list with one entry probably gives a pushed number that names no graphic.

Both problems come down to the same missing idea, which is that a graphic can be drawn in more than one look. I add a small enum, GraphicLook, with the values Normal, Dimmed and Pushed, and make it a parameter of DrawGraphicInto(). The function still does the lookup, the null test and the placement. Between the null test and the placement it passes the image through GraphicWithLook(), which returns it untouched for Normal and otherwise returns an altered copy.

For Dimmed, each pixel becomes its grey level at half its alpha. Halving the alpha alone would leave a bright icon pale but still coloured, and on a light window that can pass for a live icon in soft colours. Removing the colour as well makes the state plain. Because the fading is done through alpha and not by mixing in white, the graphic fades towards whatever is behind it, so it also works on a dark background. Transparent pixels stay transparent, which keeps an icon's mask intact.

For Pushed, plain darkening is the obvious choice, but it does nothing to black pixels, and a graphic of black strokes on a transparent ground would show no response at all. I move each colour channel halfway to 128 instead. Black then becomes lighter and white becomes darker, so both ends change visibly. Alpha is left alone, so the button keeps its shape while it is held.

Qt's style can also produce a disabled version of an icon through generatedIconPixmap(), and I considered it. Its result depends on the style in use, however, and it has no mode for a pushed button, so I would need a pixel routine for that case anyway. One short loop with two pixel functions covers both looks and gives values that a test can state exactly.

Take an opaque red icon pixel, (255, 0, 0) with alpha 255, in a disabled IconPane. Today it is painted as that same red. With the new code, qGray() gives 255 * 11 / 32, which is 87 in integer arithmetic, and the alpha becomes 127. The pixel drawn is therefore (87, 87, 87) at alpha 127, which comes out as a light grey of about 171 on a white window.

Now take a GraphicButton whose normal image is that same red and whose pushed number has no image, held with the pointer inside. Today DrawGraphicInto() finds a null image and the button area is left empty. With the new code HasGraphic() returns false, so the number stays m_Normal and the look becomes Pushed. Red turns into (191, 64, 64), since (255 + 128) / 2 is 191 and (0 + 128) / 2 is 64. If an image is registered for the pushed number, that image is drawn unaltered, as it is now.

The two states can meet, because a button may be disabled while it is still held down. I let the disabled state win: paintEvent() considers the pushed look only when LookOf() returns Normal. The button then shows its normal graphic dimmed, even though m_Pressed stays true until DoneTracking() clears it. Showing a pushed look on a button that is disabled would be misleading.

No extra repaint call is needed for the disabled state. Qt updates a widget when its enabled state changes, and it sends the same change to child widgets when a parent is disabled. QWidget::isEnabled() also takes the parents into account, so a picture inside a disabled view is dimmed without being disabled itself. For the pushed state, HotSpotAction() and DoneTracking() already call update().

The altered copy is made at each paint and not stored. DrawGraphicInto() deliberately looks the image up every time, so that one registered or replaced later appears at the next repaint, and a stored copy would need a way to notice the replacement. HasGraphic() is asked at each paint for the same reason: a pushed image registered later takes over from the altered normal one. The Normal path costs nothing extra, and the other looks cost one pass over the pixels. convertToFormat() keeps the device pixel ratio, so an unscaled picture keeps its size when it is dimmed.

Two comments need attention. The one in HotSpotAction() speaks of the pushed graphic, which is no longer the only thing a held button can show, so it should speak of the pushed look. The summary at the top says nothing about panes that draw graphics, and a short statement of the rule belongs there, because it spans four classes.

Tests should register small images of one colour and render the panes into an image. For each of the four classes, an enabled pane should give the registered colour and a disabled one the grey at half alpha; at least one case should disable only the parent. For GraphicButton, a test should hold the button with and without a registered pushed image, and also disable it while it is held. A graphic with transparent pixels should show that those stay transparent in both altered looks. A pane whose own image is missing should still draw nothing.

@@ -6,6 +6,10 @@
  * multi-panel views work as listeners and read the new value through the message parameter.
  * Choices are numbered from 1 in the framework and from 0 in Qt, hence the steps of one between
  * them.
+ *
+ * The panes that draw a registered graphic (icons, pictures, picture controls and graphic buttons)
+ * show it greyed and faded while they are disabled. A graphic button that has no image for its
+ * pushed state shows its normal one altered while it is held down.
  */
 #include "platform/ui/LayerPanes.h"
 
@@ -28,14 +32,63 @@
 
 namespace {
 
-void DrawGraphicInto(QPainter& p, QRect const& frame, uint32_t type, int id, bool scaled)
+// The ways to draw one and the same registered image.
+enum class GraphicLook {
+    Normal, // as it was registered
+    Dimmed, // in a disabled pane
+    Pushed  // in a button that is held down and has no pushed graphic of its own
+};
+
+// The look that the pane's enabled state asks for. A pane inside a disabled one counts as disabled
+// too. Qt repaints a widget when this state changes, so the panes need not do it themselves.
+GraphicLook LookOf(QWidget const& pane)
+{
+    return pane.isEnabled() ? GraphicLook::Normal : GraphicLook::Dimmed;
+}
+
+QRgb DimmedPixel(QRgb c)
+{
+    // Grey, so that a bright graphic does not pass for a live one in pale colours, and at half the
+    // alpha, so that it fades towards whatever lies behind it, light or dark. Opaque red becomes
+    // (87, 87, 87) with alpha 127.
+    int grey = qGray(c);
+    return qRgba(grey, grey, grey, qAlpha(c) / 2);
+}
+
+QRgb PushedPixel(QRgb c)
+{
+    // Halfway to the middle grey: black becomes 64 and white 191. Darkening alone would leave a
+    // graphic of black lines as it is. The alpha stays, and with it the shape of the graphic.
+    return qRgba((qRed(c) + 128) / 2, (qGreen(c) + 128) / 2, (qBlue(c) + 128) / 2, qAlpha(c));
+}
+
+// The image in the given look. The registered image itself is never altered: the looks other than
+// the normal one are made in a copy, which keeps the size and the device pixel ratio.
+QImage GraphicWithLook(QImage const& image, GraphicLook look)
+{
+    if (look == GraphicLook::Normal)
+        return image;
+    // In this format a pixel is a QRgb whose colours are not multiplied by its alpha, as the two
+    // functions above expect.
+    QImage altered = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < altered.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(altered.scanLine(y));
+        for (int x = 0; x < altered.width(); ++x)
+            line[x] = look == GraphicLook::Dimmed ? DimmedPixel(line[x]) : PushedPixel(line[x]);
+    }
+    return altered;
+}
+
+void DrawGraphicInto(QPainter& p, QRect const& frame, uint32_t type, int id, GraphicLook look, bool scaled)
 {
     // The image is looked up at every paint, so one registered or replaced later appears at the
-    // next repaint. A missing image draws nothing. Without scaling, the frame is not used and the
-    // image keeps its own size at the top left corner.
+    // next repaint; for the same reason an altered copy is not kept. A missing image draws nothing.
+    // Without scaling, the frame is not used and the image keeps its own size at the top left
+    // corner.
     QImage image = FindGraphic(type, id);
     if (image.isNull())
         return;
+    image = GraphicWithLook(image, look);
     if (scaled)
         p.drawImage(frame, image);
     else
@@ -402,7 +455,7 @@
 void IconPane::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    DrawGraphicInto(p, rect(), kGraphicColorIcon, m_IconID, true);
+    DrawGraphicInto(p, rect(), kGraphicColorIcon, m_IconID, LookOf(*this), true);
 }
 
 Picture::Picture(PaneInfo const& info, int pictureID, QWidget* parent) : View(info, parent), m_PictureID(pictureID) {}
@@ -416,7 +469,7 @@
 void Picture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    DrawGraphicInto(p, rect(), kGraphicPicture, m_PictureID, false);
+    DrawGraphicInto(p, rect(), kGraphicPicture, m_PictureID, LookOf(*this), false);
 }
 
 PictureControl::PictureControl(PaneInfo const& info, MessageT valueMessage, int pictureID, QWidget* parent)
@@ -434,7 +487,7 @@
 void PictureControl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    DrawGraphicInto(p, rect(), kGraphicPicture, m_PictureID, false);
+    DrawGraphicInto(p, rect(), kGraphicPicture, m_PictureID, LookOf(*this), false);
 }
 
 GraphicButton::GraphicButton(PaneInfo const& info, MessageT valueMessage, uint32_t graphicsType, int normalID,
@@ -446,8 +499,9 @@
 
 void GraphicButton::HotSpotAction(int16_t, bool currInside, bool)
 {
-    // While the mouse is held, the pushed graphic shows only as long as the pointer is inside;
-    // DoneTracking() brings the normal one back wherever the button is released.
+    // While the mouse is held, the button looks pushed only as long as the pointer is inside;
+    // DoneTracking() brings the normal look back wherever the button is released. What a pushed
+    // button shows is decided in paintEvent().
     m_Pressed = currInside;
     update();
 }
@@ -466,7 +520,19 @@
 void GraphicButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    DrawGraphicInto(p, rect(), m_Type, m_Pressed ? m_Pushed : m_Normal, true);
+    int id = m_Normal;
+    GraphicLook look = LookOf(*this);
+    // The disabled state goes first: a button disabled while it is held down shows its normal
+    // graphic dimmed, not a pushed one.
+    if (m_Pressed && look == GraphicLook::Normal) {
+        // A layout may give no pushed graphic, or one that is not registered. The normal graphic
+        // then stands in for it, altered, so that the button does not vanish under the pointer.
+        if (HasGraphic(m_Type, m_Pushed))
+            id = m_Pushed;
+        else
+            look = GraphicLook::Pushed;
+    }
+    DrawGraphicInto(p, rect(), m_Type, id, look, true);
 }
 
 ControlPane::ControlPane(PaneInfo const& info, MessageT valueMessage, QWidget* parent)
